A route pattern today is either an exact path or ends in `{path:path}`, which takes the whole rest of the path, slashes and empty text included. A route for one item, such as `/orders/17` or `/orders/17/cancel`, cannot be expressed without the handler checking the tail itself. Please let a pattern contain `{segment}`, which stands for one non-empty piece of the path without a slash and reaches the handler as the tail. A handler gets only one tail, so a pattern that repeats `{segment}` or combines it with `{path:path}` should be refused when it is added. Existing patterns must behave as before.

`fit` knows two kinds of pattern. If the pattern ends in `REST_OF_PATH`, it compares the prefix and returns everything after it. Otherwise it tests `pattern == path` and returns an empty string for an exact fit. There is nothing between these two, so a route that addresses one item by name has to use the rest-of-path form and accept more than it means.

The cost shows with `/orders/{path:path}`. The path `/orders/17` gives the tail `17`, which is fine, but `/orders/1/7` gives `1/7` and `/orders/` gives an empty tail, and both count as fits. The handler then has to reject them itself. By that point the router has already chosen the route, so a later route with the same method that really describes the longer path is never reached. A pattern such as `/orders/{path:path}/cancel` does not help either, because the placeholder only has meaning at the end and the whole pattern is compared as literal text.

I want `{segment}` to mean one non-empty piece of the path without a slash, with literal text allowed on both sides. The handler signature already carries one `tail` string, so the captured piece can travel there, and no handler or caller has to change its type. Named placeholders such as `{symbol}` would read well, but the names would go nowhere, since a handler receives a single string and no map. A fixed word, matching the fixed `{path:path}`, promises no more than the router delivers.

The comparison belongs in a helper next to `fit`. It takes the text before the placeholder, the text after it and the path. It requires the path to start with the first and end with the second, then checks that what remains has no slash. I prefer this to splitting both strings into pieces, because the rest-of-path branch already works with a prefix, and the suffix is the only new element. It also means that a literal ending such as `.json` directly after the placeholder works without extra code.

One edge needs care: the prefix and the suffix can claim the same characters. With `/orders/{segment}/cancel`, the prefix `/orders/` has 8 characters and the suffix `/cancel` has 7. The path `/orders/cancel` has 14 and passes both the prefix test and the suffix test, because they share the middle slash. Comparing sizes first settles this: 14 is not greater than 15, so the path does not fit. The same comparison rejects `/orders//cancel`, whose 15 characters leave nothing for the placeholder, so the slice taken afterwards is always at least one character long.

For the ordinary case, take the same pattern and the path `/orders/17/cancel`. Under the present code the pattern is compared as literal text, the two strings differ, and `fit` returns nothing. Under the new code the path has 17 characters, both ends agree, and the two characters between them become the tail `17`. The path `/orders/1/7/cancel` still does not fit, because the text in the middle is `1/7`.

A pattern with two placeholders cannot be served honestly, because one of the captured pieces would have to be dropped. If `add` accepted it, the second `{segment}` would be treated as literal text and the route would in practice never answer, which is hard to notice. So `add` throws `std::invalid_argument` with the pattern in its message when `{segment}` occurs twice or appears together with `{path:path}`. Routes are probably all added while the application is being set up, so the mistake surfaces there and not during a request. The check applies only to patterns that contain `{segment}`, so the fixed paths the application registers, such as `/positions` and `/binance/buy`, are stored as they are today.

`match` decodes the path before comparing it, and this has a consequence for the new form. The path `/orders/a%2Fb` is `/orders/a/b` by the time `fit` sees it, so it does not fit `/orders/{segment}`. Changing that would mean matching before decoding, which would alter every existing pattern. I keep the order and state the consequence in the comment there.

The walk itself needs no change. Routes are still tried in the order they were added, so a literal `/orders/open` has to be added before `/orders/{segment}` when both take the same method. I put that in the comment at the top of the source, together with the rule of one placeholder. A path that fits with the wrong method still adds its methods to the match, so it ends as 405 and not 404.

Tests should go through `dispatch`: the tail for a placeholder at the end and in the middle, and 404 for the empty piece, the extra slash, the escaped slash and the overlapping `/orders/cancel`. They should also pin a 405 for a wrong method on a fitting path, and the exception from `add` for both refused combinations. One case with `/assets/{path:path}` and its empty tail would guard the existing form.

@@ -3,11 +3,17 @@
  * fit. A route that fits only the path does not end the walk; it adds its methods to the match,
  * which lets dispatch tell 405 from 404. A match points into routes_, so adding a route while a
  * request is being dispatched could leave that pointer dangling.
+ *
+ * A handler gets a single tail, so a pattern has at most one working placeholder. "{path:path}" at
+ * the end takes the rest of the path, slashes included; "{segment}" takes one non-empty piece
+ * without a slash and may have literal text on both sides. Where both answer the same method, add
+ * "/orders/open" before "/orders/{segment}", or the second takes the requests meant for the first.
  */
 #include "web/router.h"
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 #include "web/json_reply.h"
 #include "web/url_coding.h"
@@ -16,6 +22,31 @@
 namespace {
 
 constexpr std::string_view REST_OF_PATH = "{path:path}";
+constexpr std::string_view ONE_SEGMENT = "{segment}";
+
+// False when `pattern` has "{segment}" twice or together with "{path:path}": the handler's single
+// tail could not carry both pieces. Patterns without "{segment}" always pass.
+bool fills_one_tail(std::string_view pattern)
+{
+    const auto at = pattern.find(ONE_SEGMENT);
+    if (at == std::string_view::npos) return true;
+    if (pattern.find(REST_OF_PATH) != std::string_view::npos) return false;
+    return pattern.find(ONE_SEGMENT, at + ONE_SEGMENT.size()) == std::string_view::npos;
+}
+
+// The piece of `path` between `prefix` and `suffix`; nothing when either is missing, or when the
+// piece is empty or holds a slash.
+std::optional<std::string> fit_segment(std::string_view prefix, std::string_view suffix,
+                                       std::string_view path)
+{
+    // Prefix and suffix must not share characters: "/orders/cancel" starts with "/orders/" and
+    // ends with "/cancel", yet has no piece between them.
+    if (path.size() <= prefix.size() + suffix.size()) return std::nullopt;
+    if (!path.starts_with(prefix) || !path.ends_with(suffix)) return std::nullopt;
+    const auto piece = path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
+    if (piece.find('/') != std::string_view::npos) return std::nullopt;
+    return std::string(piece);
+}
 
 // The tail when `path` fits `pattern`; nothing otherwise.
 std::optional<std::string> fit(std::string_view pattern, std::string_view path)
@@ -26,6 +57,13 @@
         const auto prefix = pattern.substr(0, pattern.size() - REST_OF_PATH.size());
         if (!path.starts_with(prefix)) return std::nullopt;
         return std::string(path.substr(prefix.size()));
+    }
+    // With "/orders/{segment}/cancel", the path "/orders/17/cancel" gives the tail "17", while
+    // "/orders/1/7/cancel" does not fit.
+    const auto at = pattern.find(ONE_SEGMENT);
+    if (at != std::string_view::npos) {
+        const auto suffix = pattern.substr(at + ONE_SEGMENT.size());
+        return fit_segment(pattern.substr(0, at), suffix, path);
     }
     // An exact fit returns an empty string, which the caller must keep apart from nothing, the
     // sign of no fit.
@@ -44,6 +82,9 @@
 
 void Router::add(std::vector<std::string> methods, std::string pattern, RouteHandler handler)
 {
+    // Refused here, since the route would otherwise be stored and never answer as intended.
+    if (!fills_one_tail(pattern))
+        throw std::invalid_argument("route pattern has more than one placeholder: " + pattern);
     routes_.push_back({std::move(methods), std::move(pattern), std::move(handler)});
 }
 
@@ -52,6 +93,7 @@
     RouteMatch result;
     // Decoding comes before matching, so patterns are compared with decoded text and handlers must
     // not decode the tail again. A path that cannot be decoded counts as unknown and ends as 404.
+    // An escaped slash is a plain one by then, so "/orders/a%2Fb" does not fit "/orders/{segment}".
     const auto path = percent_decode(raw_path);
     if (!path) return result;
     for (const auto& route : routes_) {
